The WHERE plan tests leave two things unproven. Conditions that span two tables are split off as the scan expression, but no test here evaluates them on rows, so a wrong split or binding could go unnoticed. The one-table cases also check which rows come back, but not how many candidate rows were examined, nor that a live result gives the same rows. Please cover two-table queries by the row pairs they let through, including on a second execution. For the existing one-table cases, also verify the candidate count and the live result.

`Execute` applies the plan's conditions and then walks a single cursor, the one of `q.FirstSourceTable()`. That suits a one-table query, but it means the helper cannot evaluate a condition that needs a row from each of two tables. Just before the plan-line test, the checks on a query over `t` and `u` end at `HasWhere` and `HasScanCondition`. They say where the condition went, not whether it gives the right answer on data.

That matters because the scan expression is the part of the WHERE clause no table filter covers. If a column in it were bound to the wrong source table, or an OR were regrouped while being moved, a check on its presence would still pass. Only evaluating it against known rows settles the question.

The second gap is in the one-table cases. Each case records the ids, the number of filters and whether per-row or scan conditions remain, but not how many rows were examined. `TWherePlan` already offers `RowsChecked()`, documented as the candidate rows checked by `CandidateRowPasses` since `Reset`, so the value is there to be asserted.

Take `m + 1 = 13` over 300 rows. Today the case establishes that id 12 comes back, with no filter and a per-row condition left. With the candidate count it also establishes that all 300 rows were checked to find that one. For `n = 7` the expected count is 3, the same as the number of rows returned, because the filter has done the selection before the walk.

For cases with only filters, the count largely follows from the result: nothing is left to check, so each row the walk meets passes. I still state the count in each case, since the contrast between 3 and 300 is what separates an index filter from a per-row check. It also pins the counter on the second execution, where a missing reset would give 600 instead of 300 for the unindexed cases.

The live result is the third piece. `Execute` already takes a `live` argument, so the same table of conditions can be run that way at little cost. The plan's contract is that a live result takes every condition as a filter. I therefore expect the same ids, at least one filter and no row conditions.

In the live run the candidate count must equal the result count, because no checks remain after the filters. For `m + 1 = 13` that means 1 instead of 300, and for `UPPER(name) LIKE '%99'` it means 3 instead of 300. I only require the number of filters to be greater than zero there, since the exact number for an AND in a live result is a detail I would rather not fix without a reason.

For two tables I need a second walk: a nested loop with the first table outside and the second inside, calling `CandidateRowPasses` on each pair. The existing `SourceColumns` should work unchanged, since it probably reads each column through the column's own source table. Both cursors stand on their current rows while the pair is evaluated.

The alternative is to prepare and execute the whole statement and look at its result table. That brings in the join plan and the result generation, and a failure would then point at any of several layers. These tests take `TWherePlan` apart on its own, so a plain nested loop in the fixture is the narrower instrument. Its cost is quadratic, which is harmless with ten rows in one table and three in the other.

Both walks have to begin an execution in the same way: set `ResultIsLive`, reset, write the header and run the passes. I move that sequence into `ApplyConditions` so it exists once, with the order of calls unchanged. Reading the first INTEGER column from a record is also needed in both, so it becomes a small helper too. `Execute` keeps its signature, and its existing calls mean what they did.

The data is chosen so that the expected pairs can be worked out by hand. With `MakeTable(10)`, `id`, `n` and `m` should all equal the row number, and `u` holds 1, 2 and 7. For `5 < t.n AND t.n = u.k`, only rows 6 to 10 satisfy the first part and only 7 has a partner, so the single pair is (7, 7).

The second case, `t.m < 4 AND (t.n = u.k OR t.m = 2)`, guards the grouping of the OR. Row 1 matches key 1, row 2 qualifies with all three keys through `t.m = 2`, and row 3 has no partner, which gives four pairs. The third case, `t.m < 4 AND u.k < 7 AND t.id > u.k`, puts a condition on each table as well. Its pairs are (2, 1), (3, 1) and (3, 2); losing the condition on `u` would not show there, because 7 exceeds every remaining id, but losing the one on `t` would.

Each two-table case keeps at least one condition a single table can answer, and the test asserts `HasWhere` before executing. I do this because applying a plan whose WHERE clause has moved entirely into the scan expression is a separate situation, and I would have to check first how the passes are meant to be called there. The scan text is asserted next to the pairs, so a failure shows whether the split or the evaluation went wrong.

I do not assert an absolute candidate count for the pairs. That number depends on which single-table conditions become filters, and with ten rows I do not want the test to hinge on that choice. Instead the second execution must return the same pairs and examine the same number of candidates as the first. That catches a counter that is not reset, without fixing more than the plan promises.

@@ -1,11 +1,13 @@
 // The WHERE clause of a one-table query taken apart and applied through
 // the table's cursor: which conditions become index filters, which are
 // checked per row, what the plan says about each, and that no condition
-// is applied twice.
+// is applied twice. For a query on two tables, also which pairs of rows
+// the conditions let through.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -82,8 +84,9 @@
     return q;
   }
 
-  // Runs passes 1 and 0 and walks the table, returning the ids that pass.
-  std::vector<int32_t> Execute(TDataQuery& q, std::vector<std::string>* plan = nullptr, bool live = false) {
+  // Starts an execution: drops what the last one applied and runs passes
+  // 1 and 0 (for a live result pass 0 alone).
+  static void ApplyConditions(TDataQuery& q, std::vector<std::string>* plan, bool live) {
     TPlanWriter writer(plan);
     TWherePlan& w = *q.WherePlan;
     w.ResultIsLive = live;
@@ -91,6 +94,12 @@
     if (q.HasWhere) w.WriteHeader(writer);
     if (!live) w.Apply(1, writer);
     w.Apply(0, writer);
+  }
+
+  // Applies the conditions and walks the table, returning the ids that pass.
+  std::vector<int32_t> Execute(TDataQuery& q, std::vector<std::string>* plan = nullptr, bool live = false) {
+    ApplyConditions(q, plan, live);
+    TWherePlan& w = *q.WherePlan;
     std::vector<int32_t> ids;
     TDataCursor& c = *q.FirstSourceTable()->Cursor;
     SourceColumns columns;
@@ -100,15 +109,46 @@
     c.SetToBegin();
     while (c.GetNextRecord(rec.data()) == 0) {
       if (!w.CandidateRowPasses(context)) continue;
-      int32_t id = 0;
-      bool isNull = false;
-      c.GetFieldData(1, rec.data(), &id, isNull);
-      ids.push_back(id);
+      ids.push_back(FirstColumn(c, rec));
     }
     return ids;
   }
 
   static std::vector<int32_t> Ids(std::initializer_list<int32_t> ids) { return ids; }
+
+  // The INTEGER in the first column of the record read into rec.
+  static int32_t FirstColumn(TDataCursor& c, std::vector<uint8_t>& rec) {
+    int32_t value = 0;
+    bool isNull = false;
+    c.GetFieldData(1, rec.data(), &value, isNull);
+    return value;
+  }
+
+  using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // As Execute, for a query on two tables: pairs each row of the first
+  // with each row of the second and returns the first columns of the
+  // pairs that pass.
+  TPairs ExecutePairs(TDataQuery& q) {
+    ApplyConditions(q, nullptr, false);
+    TPairs pairs;
+    TDataCursor& outer = *q.SourceTables[0]->Cursor;
+    TDataCursor& inner = *q.SourceTables[1]->Cursor;
+    SourceColumns columns;
+    TEvaluationContext context{nullptr, &columns, 0, nullptr};
+    if (q.WherePlan->NoCandidateRows(context)) return pairs;
+    std::vector<uint8_t> outerRec(outer.GetRecordSize());
+    std::vector<uint8_t> innerRec(inner.GetRecordSize());
+    outer.SetToBegin();
+    while (outer.GetNextRecord(outerRec.data()) == 0) {
+      inner.SetToBegin();
+      while (inner.GetNextRecord(innerRec.data()) == 0) {
+        if (!q.WherePlan->CandidateRowPasses(context)) continue;
+        pairs.emplace_back(FirstColumn(outer, outerRec), FirstColumn(inner, innerRec));
+      }
+    }
+    return pairs;
+  }
 
 };
 
@@ -127,19 +167,20 @@
     int32_t filters;            // table filters applied
     bool perRow;                // per-row conditions left
     bool scan;                  // scan expression left
+    int64_t checked;            // candidate rows the walk met
   };
   const Case cases[] = {
       // Indexed: a filter, nothing checked per row.
-      {"n = 7", {7, 107, 207}, 3, 1, false, false},
-      {"7 = n", {7, 107, 207}, 3, 1, false, false},
-      {"id BETWEEN 10 AND 12", {10, 11, 12}, 3, 1, false, false},
-      {"n = 7 AND m > 100", {107, 207}, 2, 1, false, false},  // partly through the index
+      {"n = 7", {7, 107, 207}, 3, 1, false, false, 3},
+      {"7 = n", {7, 107, 207}, 3, 1, false, false, 3},
+      {"id BETWEEN 10 AND 12", {10, 11, 12}, 3, 1, false, false, 3},
+      {"n = 7 AND m > 100", {107, 207}, 2, 1, false, false, 2},  // partly through the index
       // Not answerable through an index: checked per row.
-      {"m + 1 = 13", {12}, 1, 0, true, false},
-      {"UPPER(name) LIKE '%99'", {99, 199, 299}, 3, 0, true, false},
+      {"m + 1 = 13", {12}, 1, 0, true, false, 300},
+      {"UPPER(name) LIKE '%99'", {99, 199, 299}, 3, 0, true, false, 300},
       // A condition with no column at all.
-      {"1 = 0", {}, 0, 1, false, false},
-      {"1 = 1 AND n = 250", {}, 0, 1, false, false},
+      {"1 = 0", {}, 0, 1, false, false, 0},
+      {"1 = 1 AND n = 250", {}, 0, 1, false, false, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.where);
@@ -153,10 +194,18 @@
     EXPECT_EQ(q.WherePlan->FiltersApplied(), tc.filters);
     EXPECT_EQ(q.WherePlan->HasRowConditions(), tc.perRow);
     EXPECT_EQ(q.WherePlan->HasScanCondition(), tc.scan);
+    EXPECT_EQ(q.WherePlan->RowsChecked(), tc.checked);
     // Executing again gives the same rows: filters and per-row conditions
-    // are rebuilt, never stacked.
+    // are rebuilt, never stacked, and the rows checked are counted anew.
     EXPECT_EQ(Execute(q), ids);
     EXPECT_EQ(q.WherePlan->FiltersApplied(), tc.filters);
+    EXPECT_EQ(q.WherePlan->RowsChecked(), tc.checked);
+    // A live result has the same rows, but through filters alone: the walk
+    // meets no row that fails.
+    EXPECT_EQ(Execute(q, nullptr, true), ids);
+    EXPECT_GT(q.WherePlan->FiltersApplied(), 0);
+    EXPECT_FALSE(q.WherePlan->HasRowConditions());
+    EXPECT_EQ(q.WherePlan->RowsChecked(), static_cast<int64_t>(tc.count));
   }
 }
 
@@ -175,6 +224,38 @@
   TDataQuery& q2 = Prepare(s2, "SELECT * FROM t, u WHERE t.id = u.k");
   EXPECT_FALSE(q2.HasWhere);
   EXPECT_TRUE(q2.WherePlan->HasScanCondition());
+}
+
+TEST_F(WherePlanTest, ConditionsOnTwoTablesAreCheckedOnPairsOfRows) {
+  MakeTable(10);
+  Run("CREATE TABLE u (k INTEGER)");
+  Run("INSERT INTO u (k) VALUES (1)");
+  Run("INSERT INTO u (k) VALUES (2)");
+  Run("INSERT INTO u (k) VALUES (7)");
+  struct Case {
+    const char* where;
+    const char* scan;  // the scan expression split off
+    TPairs pairs;      // t.id and u.k of the pairs that pass
+  };
+  const Case cases[] = {
+      {"5 < t.n AND t.n = u.k", "t.n = u.k", {{7, 7}}},
+      {"t.m < 4 AND (t.n = u.k OR t.m = 2)", "t.n = u.k OR t.m = 2", {{1, 1}, {2, 1}, {2, 2}, {2, 7}}},
+      // A condition for each table besides the one on both.
+      {"t.m < 4 AND u.k < 7 AND t.id > u.k", "t.id > u.k", {{2, 1}, {3, 1}, {3, 2}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.where);
+    TQueryStatement s(database_);
+    TDataQuery& q = Prepare(s, std::string("SELECT * FROM t, u WHERE ") + tc.where);
+    ASSERT_TRUE(q.HasWhere);
+    ASSERT_TRUE(q.WherePlan->HasScanCondition());
+    EXPECT_EQ(TokenTreeToText(q.WherePlan->ScanCondition()), tc.scan);
+    EXPECT_EQ(ExecutePairs(q), tc.pairs);
+    // Executing again checks as many pairs and lets the same ones through.
+    const int64_t checked = q.WherePlan->RowsChecked();
+    EXPECT_EQ(ExecutePairs(q), tc.pairs);
+    EXPECT_EQ(q.WherePlan->RowsChecked(), checked);
+  }
 }
 
 TEST_F(WherePlanTest, PlanLinesForFiltersAndPerRowChecks) {
